In the cookbook manager, updates can only be fetched for one active book at a time. The Update item in the active list's menu follows the selected book, and the available list's menu has no update item. After the service publishes several new revisions, the person has to repeat the same steps for each book.

Add a menu item "Alle updates ophalen" to both lists. It should show how many published books in that list are waiting and fetch them in one run that can be aborted. One failed download must not stop the others, and available books must stay available.

The active list's menu ends with an Update item that is enabled by SelActiveUpdate, a single flag that goes with the selected book. Its action calls UpdateBook, which takes no argument and so handles that one selection. The available list's menu offers to select everything and to delete one file from disk, and nothing there deals with updates. The lists know which books have a newer revision, because each line carries the blUpdate flag, but no command uses that flag for a whole list.

With five marked active books, the person selects a book, picks Update, waits, and does the same four more times. Nothing in that work needs a decision per book. A command that walks the list and fetches what is marked fits the need better than any change to the selection.

I could let the active grid take a multiple selection and have UpdateBook walk it, but that reaches too far. SelActive is one index, and the edit, export and delete items all test it with SelActive >= 0. A command on the whole list leaves that alone, and the existing Update item keeps its meaning for a single book.

I also prefer a menu item to another button. The Update item is already in the active menu, so the new one belongs right below it, and the available menu can have the same item after a separator. One action code, acUpdateAll, serves both grids, because each grid sends its actions to its own routine, which passes its own list and TGx to UpdateAll. The code is 48, the next free number after acRecipes, so it cannot clash in the switch with the grid's own codes, which are all far lower.

Which books qualify needs care. A newer revision alone is not enough. The file must be in the data folder, and the book must be published, since fetching would replace a book that the person wrote. I believe UpdateBook also fetches published books only, so the two commands should agree. CanUpdate therefore asks for blLocal, blReadOnly and blUpdate together. The menu count and the walk both use it, so the number shown is the number of books the run will try.

The flag values make this concrete. Take three active books with flags 15, 7 and 13. The required bits are 1, 2 and 8, so the mask is 11. Flags 15 give 11 and qualify. Flags 7 give 3, because no update is waiting. Flags 13 give 9, because the book is not read only. The active menu then reads "Alle updates ophalen (1)". Under the present code the first book can only be updated by selecting it and choosing Update.

When nothing qualifies, the item stays in the menu but is disabled, and its caption has no number. That is how the other items behave when they do not apply, so the menu keeps its shape. UpdateAll checks the count again and returns at once when it is 0, so the busy window does not flash up for nothing.

The walk can run forward over the indexes because a fetched line replaces the old one in place and the number of lines does not change. The text pointer needs more attention: a container's block may move when it changes, so a pointer into a line is only good until the next change. I copy the file name and the title into strings before the download, and I read the line again through RxLineAt after replacing it.

The available list has one trap. The line DownloadBook returns is probably marked active, since a fetched book normally goes into the active list. If that mark stayed on a line of the available list, it would be saved, and the book would turn up as active at the next opening. So for the available list I clear blActive after the replacement. A book with flags 11 that comes back with flags 7 ends with flags 3: local, read only and not active. If the returned line carries no such mark, clearing it does no harm.

Errors are gathered rather than shown one by one, because a message box in the middle of the run would stop the remaining downloads. Each failure becomes a line with the book's title and LastError, copied right after the failed call. The old line then stays in the list with its update mark, so the book is still counted and can be tried again. If the second of three downloads fails, the first and third are replaced, the message names the second, and the menu then shows 1.

An abort is checked between books through XBuzzAbort. Books already fetched keep their new lines, because their files on disk have been replaced as well, and books not reached keep their marks. The first label shows the position and the total, such as "Update boeken (2/5)", and the second shows the title, so the person can judge whether it is worth waiting.

Modif becomes true only when at least one book was fetched. ShowCookbooks returns true when the list changed or a book was downloaded, and the main window then reloads everything. A run in which every download failed replaces no line, so it gives no reason of its own to save or reload. A single success is enough to need both, as the loaded copy of an active book would otherwise be out of date.

After the run the grid is rebuilt with its selection kept, since the lines are still the same books. I then call both selection handlers directly. The file label can show a revision, and SelActiveUpdate may have been true for a book that has just been updated. Whether the rebuild always raises a selection event still has to be checked, and calling the handlers makes the labels and menu state right either way. The error message comes last, so the lists behind it are already up to date.

Tests should pin down the choice of books and the flags afterwards. One active list with a published marked book, a published unmarked book and a marked book that is not read only should show a count of 1 and fetch just the first. An available list with a marked book should keep that book after a successful fetch, without blActive. A failure between two successes should leave one line unchanged and name its title in the message, and a run in which everything fails should leave Modif as it was. The opening comment says the actions work on the selection indexes, so I also adjust it to mention the command that walks a whole list.

@@ -3,7 +3,8 @@
  * book, the other moves books between an active and an available list and creates, imports,
  * exports, updates or deletes them. ShowCookbooks splits rxBookList by blActive into rxActive and
  * rxAvail, which the two grids show. The grids' selection events keep SelActive and SelAvail up to
- * date, and the actions work on those indexes. When the lists were modified, SaveLists joins them
+ * date, and the actions on a single book work on those indexes, while UpdateAll walks one whole
+ * list and fetches every waiting update in it. When the lists were modified, SaveLists joins them
  * again on closing and stores them. EditCookbook takes one list line and gives back its
  * replacement after the book file was written.
  */
@@ -58,7 +59,8 @@
     acDeleteFile = 44,
     acUpdate = 45,
     acSelectAll = 46,
-    acRecipes = 47
+    acRecipes = 47,
+    acUpdateAll = 48
 };
 
 int32_t Flags(TTextPtr Line) {
@@ -514,6 +516,7 @@
             GxPopupItem(acDeleteFile, u"Bestand verwijderen van schijf", SelActive >= 0);
             PopSeparator = true;
             GxPopupItem(acUpdate, u"Update", SelActiveUpdate);
+            UpdateAllItem(rxActive);
             break;
         case acExport:
             ExportBook();
@@ -532,6 +535,9 @@
             break;
         case acUpdate:
             UpdateBook();
+            break;
+        case acUpdateAll:
+            UpdateAll(rxActive, gx_ABooks);
             break;
         default:
             break;
@@ -561,6 +567,8 @@
             PopSeparator = true;
             GxPopupItem(acDeleteFile, u"Bestand verwijderen van schijf",
                         SelAvail >= 0 && (Flags(RxLineAt(rxAvail, SelAvail)) & blLocal));
+            PopSeparator = true;
+            UpdateAllItem(rxAvail);
             break;
         case acSelectAll:
             grid_NBooks->Select(-1, 1);
@@ -571,6 +579,9 @@
             break;
         case acDeleteFile:
             DeleteFile(rxAvail, gx_NBooks, SelAvail);
+            break;
+        case acUpdateAll:
+            UpdateAll(rxAvail, gx_NBooks);
             break;
         default:
             break;
@@ -664,6 +675,80 @@
         if (!Error.empty()) DlgError(Error);
         Rebuild(gx_ABooks, 0);
         Modif = true;
+    }
+    // Whether UpdateAll fetches a book with the flags F: its file is in the data folder, it is a
+    // published book and the service has a newer revision. A book of the person's own is left alone.
+    static bool CanUpdate(int32_t F) {
+        constexpr int32_t Needed = blLocal | blReadOnly | blUpdate;
+        return (F & Needed) == Needed;
+    }
+    static int32_t UpdateCount(const TRxP &List) {
+        int32_t Count = 0;
+        for (int32_t I = 0; I < RxCount(List, 0); ++I)
+            if (CanUpdate(Flags(RxLineAt(List, I)))) ++Count;
+        return Count;
+    }
+    // The menu item of both grids, with the number of waiting books behind its caption. Without any
+    // the item is shown disabled and has no number.
+    static void UpdateAllItem(const TRxP &List) {
+        const int32_t Count = UpdateCount(List);
+        std::u16string Caption = u"Alle updates ophalen";
+        if (Count > 0) {
+            Caption += u" (";
+            Caption += IntStrNZ(Count);
+            Caption += u")";
+        }
+        GxPopupItem(acUpdateAll, Caption, Count > 0);
+    }
+    // Fetches the newer revision of every waiting book in List, which is shown by Gx. The books stay
+    // in their list.
+    void UpdateAll(TRxP &List, TGx &Gx) {
+        const int32_t Total = UpdateCount(List);
+        if (Total == 0) return;
+        const bool Available = &List == &rxAvail;
+        int32_t Tried = 0, Fetched = 0;
+        std::u16string Errors;
+        XBuzzRun(
+            [&] {
+                // Lines are replaced in place, so the indexes stay valid during the walk. An abort
+                // is noticed between two books; those not reached keep their update mark.
+                for (int32_t I = 0; I < RxCount(List, 0) && !XBuzzAbort; ++I) {
+                    const TTextPtr L = RxLineAt(List, I);
+                    if (!CanUpdate(Flags(L))) continue;
+                    // Copied, as L is no longer valid once the list changes.
+                    const std::u16string File = FieldStr(L, blFile), Title = FieldStr(L, blTitle);
+                    std::u16string Progress = u"Update boeken (";
+                    Progress += IntStrNZ(++Tried);
+                    Progress += u"/";
+                    Progress += IntStrNZ(Total);
+                    Progress += u")";
+                    XBuzzLabel(Progress, 1);
+                    XBuzzLabel(Title, 2);
+                    std::u16string Line;
+                    if (!DownloadBook(File, Line)) {
+                        // The old line remains, and the other books still get their turn. The title
+                        // tells which of the books the error belongs to.
+                        if (!Errors.empty()) Errors += u"\r\n";
+                        Errors += Title + u": ";
+                        Errors += LastError;
+                        continue;
+                    }
+                    RxReplaceLine(List, std::u16string_view(Line), I, -1, -1);
+                    // Saved with blActive, an available book would turn up in the active list at the
+                    // next opening.
+                    if (Available) SetFlags(List, I, Flags(RxLineAt(List, I)) & ~blActive);
+                    ++Fetched;
+                }
+            },
+            u"");
+        // When every download failed, the list is as it was and needs no saving.
+        if (Fetched > 0) Modif = true;
+        Rebuild(Gx, 0);
+        // Called directly, so that the revision in the labels and the update button are right even
+        // if rebuilding raised no selection event.
+        ActiveAction(gaSelChange);
+        AvailAction(gaSelChange);
+        if (!Errors.empty()) DlgError(Errors);
     }
     void Activate() {
         if (!GxFirstSel(gx_NBooks)) return;
